The cluster tests repeat the same plumbing. Each check that some output contains a text spells out a `find` against `npos` and has to stream that output itself. The `history --all` check streams nothing, so its failure would show two meaningless numbers and not what calib-batch printed. Taking the batch name from the first line of output, and setting up calib-batch to run, are also written out more than once.

State each of these once, and have every failed text check show the expected text and the output searched. The commands run and the texts expected stay as they are.

Most of the checks on program output have one shape: `EXPECT_NE(x.out.find("..."), std::string::npos) << x.out`. The thing being tested, the expected text, sits in the middle of search mechanics, and several checks wrap over two or three lines because of it. The variable also appears twice, once for the search and once for the failure message, and nothing keeps the two in step.

The `history --all` check shows what that costs. It calls `batch` inside the assertion and searches the `.out` of the temporary result, so there is no variable left to stream, and nothing is streamed. Suppose the command printed `chip 200003: 1 run` where `chip 200003: 2 runs` is expected. Today `find` returns `npos`, and googletest reports that two equal values were expected to differ, which on a 64-bit system is 18446744073709551615 on both sides. The program's actual output is lost, and since the test starts a real Slurm cluster and a PostgreSQL server, repeating it just to see that output is unattractive.

I want a small predicate, `contains`, that returns a `::testing::AssertionResult`. On success it says nothing; on failure it carries the missing text and the whole text that was searched. In the example above the message becomes `no "chip 200003: 2 runs" in:` followed by what `history --all` printed. The call site shrinks to `EXPECT_TRUE(contains(output, expected))`, and the output is named once, so a check cannot search one string and print another.

A plain `bool` helper would shorten the lines equally, but each caller would still have to stream the output, which is exactly the step the `history --all` check misses. A macro could do the job too, but a function returning `AssertionResult` is the ordinary googletest way and needs no preprocessor tricks. gmock's `HasSubstr` would also fit, but it would make this test depend on another library for a three-line function, and I would have to check that the build links it.

The checks stay non-fatal expectations, as `EXPECT_NE` is now, so a missing text still lets the rest of the test run and report. `EXPECT_TRUE` evaluates its argument once, so the `history --all` command inside the assertion still runs a single time. The braces and commas of its argument list are not a problem for the macro either, because they lie inside the parentheses of the `contains` call.

The second repetition is `substr(0, out.find('\n'))`, which appears for the batch name in both tests and again when the resumed submission is compared with that name. I give it the name `firstLine`. For an output such as `20180725-120000` followed by a newline and a summary line, both forms give `20180725-120000`. If there is no newline, `find` gives `npos` and `substr` returns the whole text, and that also stays the same because the expression itself only moves.

The third repetition is the `RunOptions` whose `program` is `CALIB_BATCH_EXE`. The fixture's `batch` builds one, and the resumption from the `elsewhere` directory builds another by hand, because `batch` always starts the program in the test's own directory. I split out `batchIn`, which takes the directory and the arguments, and let `batch` call it with `dir_.path()`.

The obvious alternative, giving `batch` a directory parameter, has a catch. For `run` and `submit`, `batch` inserts `--settle 0` after the subcommand, and the resumption from elsewhere does not pass that option today. Its arguments are `submit`, `--resume` and the batch directory. Going through `batch` would turn them into `submit --settle 0 --resume` and the directory, which is a different command line under test. So the insertion stays in `batch`, `batchIn` passes its arguments on as they are, and its comment says so. The final `submit --resume` goes through `batch` already and keeps getting `--settle 0`.

The expected texts have to be carried over character for character, including the trailing space in `collect job ` and the quotes around the `calib-batch submit --resume` hint, since those decide what the checks accept. The exit status checks keep their streamed output, because they compare numbers and the output there is genuine context. The same goes for the `regex_match` on the batch name, which is a pattern match and not a search for a fixed text.

No new test case is needed, as the two cluster tests exercise all three helpers themselves. What matters is that each existing check still looks at the same stream: `refused.err` for the backslash message, the exported CSV for the out-of-memory line, and `.out` for the others. A quick way to see the new message is to misspell one expected text locally and confirm that both the text and the searched output appear.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The first line of an output: for submit, the name of the batch.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 class ClusterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(cluster_.error(), ""); }
@@ -25,10 +34,14 @@
   // calib-batch in the test's directory; batches take the stand's files as
   // complete (the tests of watch wait for them to settle).
   RunResult batch(std::vector<std::string> args) {
+    if (!args.empty() && (args[0] == "run" || args[0] == "submit")) args.insert(args.begin() + 1, {"--settle", "0"});
+    return batchIn(dir_.path(), args);
+  }
+  // calib-batch in directory dir, with the arguments as they are.
+  RunResult batchIn(const std::string& dir, const std::vector<std::string>& args) {
     RunOptions options;
     options.program = CALIB_BATCH_EXE;
-    if (!args.empty() && (args[0] == "run" || args[0] == "submit")) args.insert(args.begin() + 1, {"--settle", "0"});
-    return runCalib(dir_.path(), args, options);
+    return runCalib(dir, args, options);
   }
   // A calib that runs the real one but for chip, where it does what
   // `instead` says.
@@ -70,31 +83,28 @@
   const std::string out1 = dir_ / "out1 $y %z";
   const RunResult refused = batch({"submit", "--slurm", "--out", dir_ / "out\\1", "--calib", calib, tree});
   EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_NE(refused.err.find("has a backslash, which Slurm drops"), std::string::npos) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "has a backslash, which Slurm drops"));
   const RunResult submitted =
       batch({"submit", "--slurm", "--out", out1, "--files-per-task", "3", "--calib", calib, tree});
   ASSERT_EQ(submitted.exitStatus, 0) << submitted.err;
-  const std::string name = submitted.out.substr(0, submitted.out.find('\n'));
+  const std::string name = firstLine(submitted.out);
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{8}-\d{6}(-\d+)?)"))) << submitted.out;
-  EXPECT_NE(submitted.out.find("8 files: 7 to analyse in 3 tasks, 0 already recorded, 1 skipped"), std::string::npos)
-      << submitted.out;
+  EXPECT_TRUE(contains(submitted.out, "8 files: 7 to analyse in 3 tasks, 0 already recorded, 1 skipped"));
 
   const RunResult waited = batch({"wait", "--out", out1, "--timeout", "300", name});
   EXPECT_EQ(waited.exitStatus, 1) << waited.out << waited.err;  // the error verdicts
-  EXPECT_NE(waited.out.find("files: 7: 6 analysed, 1 calib failed, 0 not reported"), std::string::npos) << waited.out;
-  EXPECT_NE(waited.out.find("recorded: 3 pass, 1 fail, 3 error, 0 recorded already, 0 not recorded"), std::string::npos)
-      << waited.out;
+  EXPECT_TRUE(contains(waited.out, "files: 7: 6 analysed, 1 calib failed, 0 not reported"));
+  EXPECT_TRUE(contains(waited.out, "recorded: 3 pass, 1 fail, 3 error, 0 recorded already, 0 not recorded"));
   const RunResult status = batch({"status", "--out", out1, name});
   EXPECT_EQ(status.exitStatus, 0) << status.err;
-  EXPECT_NE(status.out.find("3 tasks: 0 pending, 0 running, 3 done, 0 failed; collect job "), std::string::npos)
-      << status.out;
+  EXPECT_TRUE(contains(status.out, "3 tasks: 0 pending, 0 running, 3 done, 0 failed; collect job "));
 
   const std::string out2 = dir_ / "out2 $y %z";
   const RunResult local = batch({"run", "--out", out2, "--calib", calib, tree});
   EXPECT_EQ(local.exitStatus, 1) << local.err;
   const std::string onCluster = runsOf("sqlite:" + out1 + "/calib.sqlite", out1);
   EXPECT_EQ(onCluster, runsOf("sqlite:" + out2 + "/calib.sqlite", out2));
-  EXPECT_NE(onCluster.find("calib exit status 3: calib: out of memory"), std::string::npos) << onCluster;
+  EXPECT_TRUE(contains(onCluster, "calib exit status 3: calib: out of memory"));
 }
 
 TEST_F(ClusterTest, AKilledTaskIsRecordedAsAnErrorAndItsFilesSubmittedAgain) {
@@ -111,37 +121,32 @@
   const RunResult submitted = batch(
       {"submit", "--slurm", "--db", db, "--files-per-task", "2", "--max-parallel", "2", "--calib", calib, "robot"});
   ASSERT_EQ(submitted.exitStatus, 0) << submitted.err;
-  const std::string name = submitted.out.substr(0, submitted.out.find('\n'));
+  const std::string name = firstLine(submitted.out);
   const RunResult waited = batch({"wait", "--timeout", "300", name});
   EXPECT_EQ(waited.exitStatus, 1) << waited.out << waited.err;
-  EXPECT_NE(waited.out.find("files: 6: 5 analysed, 0 calib failed, 1 not reported"), std::string::npos) << waited.out;
-  EXPECT_NE(waited.out.find("3 tasks: 0 pending, 0 running, 2 done, 1 failed"), std::string::npos) << waited.out;
-  EXPECT_NE(waited.out.find("'calib-batch submit --resume " + name + "'"), std::string::npos) << waited.out;
+  EXPECT_TRUE(contains(waited.out, "files: 6: 5 analysed, 0 calib failed, 1 not reported"));
+  EXPECT_TRUE(contains(waited.out, "3 tasks: 0 pending, 0 running, 2 done, 1 failed"));
+  EXPECT_TRUE(contains(waited.out, "'calib-batch submit --resume " + name + "'"));
   const RunResult failed = batch({"chips", "--db", db, "--failed", "--format", "csv"});
-  EXPECT_NE(failed.out.find("ended without reporting it"), std::string::npos) << failed.out;
+  EXPECT_TRUE(contains(failed.out, "ended without reporting it"));
 
   // Resumed from elsewhere, the batch named by its directory.
   fs::create_directories(dir_ / "elsewhere");
-  RunOptions options;
-  options.program = CALIB_BATCH_EXE;
-  const RunResult resumed =
-      runCalib(dir_ / "elsewhere", {"submit", "--resume", dir_ / ("calib-out/batches/" + name)}, options);
+  const RunResult resumed = batchIn(dir_ / "elsewhere", {"submit", "--resume", dir_ / ("calib-out/batches/" + name)});
   ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
-  EXPECT_EQ(resumed.out.substr(0, resumed.out.find('\n')), name);
-  EXPECT_NE(resumed.out.find("6 files in the batch: 1 submitted again"), std::string::npos) << resumed.out;
+  EXPECT_EQ(firstLine(resumed.out), name);
+  EXPECT_TRUE(contains(resumed.out, "6 files in the batch: 1 submitted again"));
   const RunResult completed = batch({"wait", "--timeout", "300", name});
   EXPECT_EQ(completed.exitStatus, 0) << completed.out << completed.err;
-  EXPECT_NE(completed.out.find("recorded: 6 pass, 0 fail, 0 error, 0 recorded already, 0 not recorded"),
-            std::string::npos)
-      << completed.out;
+  EXPECT_TRUE(contains(completed.out, "recorded: 6 pass, 0 fail, 0 error, 0 recorded already, 0 not recorded"));
   // The retry superseded the record of the killed task: one measurement,
   // two attempts; both records kept.
   const RunResult history = batch({"history", "--db", db, "200003"});
-  EXPECT_NE(history.out.find("chip 200003: 1 run"), std::string::npos) << history.out;
-  EXPECT_NE(history.out.find("2 attempts"), std::string::npos) << history.out;
-  EXPECT_NE(batch({"history", "--all", "--db", db, "200003"}).out.find("chip 200003: 2 runs"), std::string::npos);
+  EXPECT_TRUE(contains(history.out, "chip 200003: 1 run"));
+  EXPECT_TRUE(contains(history.out, "2 attempts"));
+  EXPECT_TRUE(contains(batch({"history", "--all", "--db", db, "200003"}).out, "chip 200003: 2 runs"));
   const RunResult again = batch({"submit", "--resume", name});
-  EXPECT_NE(again.out.find("nothing to submit again"), std::string::npos) << again.out;
+  EXPECT_TRUE(contains(again.out, "nothing to submit again"));
 }
 
 }  // namespace
